Scrolling to the cursor of a list handles headings poorly. Only one heading above the cursor is brought into view, and only when the list has one cell per line. A second heading stacked above it stays hidden, as do headings after the last selectable line. If a single line is shown, the heading can even push the cursor out. In lists with several cells, moving the cursor into sight past a line made up of headings also loses its column. Adjacent heading lines should be shown as far as they fit beside the cursor, and the column should be kept where possible.

ShowCursor works out the cursor's line as `own` and then looks at exactly one row, `Cursor - 1`. If the list has one cell per line and that row is in `HeadingRows`, the target line becomes `own - 1`; otherwise it is `own`. The list scrolls up when that target is above the top, and scrolls down only far enough to show `own`. Headings therefore matter in one narrow case, and I can see four situations where that falls short.

The first is a stack of headings, such as a section title followed by a subtitle. Take a one-cell list with 20 rows, `ScrollShown` 5, headings at 3 and 4, the cursor at 5 and the top at 10. The present code computes 4 and scrolls there, so row 3 stays hidden. The cursor cannot rest on a heading, so moving it further up goes past the title rather than to it.

The second is the mirror image at the end of the list. With 20 rows, headings at 18 and 19, the cursor at 17, five lines shown and the top at 10, the present code sees that 17 is not below 15 and scrolls to 13. Lines 13 to 17 are shown, and rows 18 and 19 are not. Since no stop follows row 17, no cursor position brings those two headings into view.

The third is a window of a single line. With the cursor at 5, a heading at 4, `ScrollShown` 1 and the top at 8, the code scrolls to 4, which shows the heading and hides the cursor. A second call then finds 5 at or past 4 + 1 and scrolls to 5, and a third finds 4 below 5 and scrolls back to 4. Both TreeCursor.cpp and TreeSettle.cpp call ShowCursor, so the result can depend on how many calls happen to run.

The fourth is a list with several cells. There the heading test is switched off by `cells == 1`, which is understandable, because `Cursor - 1` is usually a neighbour on the same line. What corresponds to a heading row in such a list is a line whose rows are all headings. I make that the one definition for both functions, in `IsHeadingLine`. With one cell per line it comes down to the old row test.

`IsHeadingLine` needs care at the end of the list, where a line can be short. It judges a line that starts inside `Rows` by the rows it really has. A line starting at or past `Rows` is judged as a full line, because the present test asks `HeadingRows` without consulting `Rows`, and I do not want to tighten that by accident. A line that is only partly headings does not qualify, so a grid with a single stray heading cell above the cursor scrolls as it does today.

The number of headings to show has to be bounded, or the cursor is pushed out again. `HeadingsAround` reserves one line for the cursor and treats the remaining `ScrollShown - 1` lines as room. Headings above take what they need first, because they name the section the cursor is in, and headings below get what is left. The cursor's line and both counts together therefore never exceed the window. That settles the single-line case: room is 0, the target is 5, and a repeated call moves nothing.

When `ScrollShown` is not above 0 there is no window to divide. The present code still scrolls up in that state and skips the downward branch, so I keep both behaviours. The room is then `own`, which lets the whole stack above the cursor count. For a single heading this gives the same target as today.

Headings below count only if every line after the cursor's line is a heading line. If a selectable line follows, the cursor can still move down and bring the headings into view on the way, so scrolling early would change ordinary lists for no benefit. I check this from the last line upward, so the search ends at the last line when that line is not a heading line, which I expect to be the usual case.

With the new lines, the stacked example counts two headings above and scrolls to 3 instead of 4. The trailing example counts two below, takes 19 as the last line wanted and scrolls to 15 instead of 13, so lines 15 to 19 are shown. When the two compete, say with headings at 16, 18 and 19, the cursor at 17 and three lines shown, the room is 2. One heading above and one below fit, and the top becomes 16 whether the list comes from above or from below.

CursorInSight has the related problem with columns. It computes a target in the cursor's column on the nearest shown line, and if that row is a heading it calls StopFrom with a step of one row. Take three cells per line, 30 rows, four lines shown from line 1, headings at 12, 13 and 14, and the cursor at 22, which is column 1 of line 7. The target is 13, and stepping forward passes 14 and stops at 15, which is column 0. The player loses the column simply because a heading line was in the way.

Calling StopFrom with a step of `cells` looks like the obvious repair, but it fails on a short last line: if that line has no row in the column, the search runs off the end and turns back, although a usable row is there. Instead I go line by line and take the stop nearest the column within each line, the left one if two are equally near. In the example line 4 yields nothing and line 5 yields 16, which is column 1. I use this search only when the target's line is a heading line; otherwise StopFrom runs exactly as before. The direction order also stays, toward the cursor first and then away from it.

For one-cell lists the line search and StopFrom with a step of one visit the same rows, so CursorInSight answers the same there. TreeArrows.cpp still gets an optional row, and no signature changes. ShowCursor also behaves as before for a single heading above the cursor, provided at least two lines are shown and the list does not end in headings right after the cursor's line. The description at the top of the source should define a heading line, since two functions now rest on that idea.

Tests should pin the stacked and trailing examples, the competition for three lines, and the single-line window with ShowCursor called twice. They should also cover a heading below the cursor with a selectable row after it, which must not cause extra scrolling. For grids I would check a full heading line above the cursor, a line with only one heading cell, the step from 22 to 16, and a short last line whose rows end before the cursor's column.

@@ -3,8 +3,10 @@
  * thumb sits, which row a point hits and where the cursor belongs after a scroll. Tops are written
  * through To, which clamps first, so callers may ask for targets past either end. Thumb and
  * TopForThumb are inverses over the same Track, and RowAt and XInCell share CellOf, so both split
- * a line at the same pixels. Nothing is kept between calls; the results depend on ScrollShown and
- * ScrollTotal being set already.
+ * a line at the same pixels. A heading line is a line whose rows are all headings: ShowCursor
+ * brings those next to the cursor into view as far as they fit, and CursorInSight passes over them
+ * in the cursor's column where it can. Nothing is kept between calls; the results depend on
+ * ScrollShown and ScrollTotal being set already.
  */
 #include "ui/tree/Scroll.h"
 
@@ -21,9 +23,89 @@
     return list.RowCells < 1 ? 1 : list.RowCells;
 }
 
+// Whether all rows of a line are headings. The last line of a list may be short and is judged by
+// the rows it has; a line past Rows is judged as a full one.
+bool IsHeadingLine(const Node& list, int64_t line) {
+    if (line < 0 || list.HeadingRows.Empty()) {
+        return false;
+    }
+    const int64_t cells = CellsOf(list);
+    const int64_t first = line * cells;
+    const int64_t full = first + cells;
+    const int64_t end = first < list.Rows ? std::min<int64_t>(full, list.Rows) : full;
+    for (int64_t row = first; row < end; ++row) {
+        if (!list.HeadingRows.Contains(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many heading lines stand in an unbroken run from a line upward, that line included; the
+// count stops at `most`.
+int64_t HeadingLinesUpFrom(const Node& list, int64_t line, int64_t most) {
+    int64_t count = 0;
+    while (count < most && IsHeadingLine(list, line - count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The heading lines to show together with the cursor's line.
+struct HeadingsBeside {
+    int64_t Above = 0;
+    int64_t Below = 0;
+};
+
+HeadingsBeside HeadingsAround(const Node& list, int64_t own) {
+    // One of the lines shown belongs to the cursor. With none shown there is nothing to share out,
+    // and the whole run above counts.
+    const int64_t room = list.ScrollShown > 0 ? int64_t{list.ScrollShown} - 1 : own;
+    HeadingsBeside beside;
+    beside.Above = HeadingLinesUpFrom(list, own - 1, room);
+    // Headings below count only when no stop follows them: the cursor could never go further down
+    // to bring them into view.
+    const int64_t lastLine = (int64_t{list.Rows} - 1) / CellsOf(list);
+    const int64_t after = lastLine - own;
+    if (after > 0 && HeadingLinesUpFrom(list, lastLine, after) == after) {
+        beside.Below = std::min<int64_t>(after, room - beside.Above);
+    }
+    return beside;
+}
+
 // The box the rows lie in.
 LayoutRect ContentOf(const Node& node) {
     return node.Room().Inside(node.Rect.value_or(LayoutRect{}));
+}
+
+// The row nearest to a column that is no heading, in a line the list has; the left one of two
+// equally near.
+std::optional<int32_t> StopInLine(const Node& list, int64_t line, int64_t column) {
+    const int64_t cells = CellsOf(list);
+    const int64_t first = line * cells;
+    const int64_t last = std::min<int64_t>(first + cells, list.Rows) - 1;
+    // A short last line may end before the column.
+    const int64_t at = std::min<int64_t>(first + column, last);
+    for (int64_t away = 0; at - away >= first || at + away <= last; ++away) {
+        if (at - away >= first && !list.HeadingRows.Contains(at - away)) {
+            return static_cast<int32_t>(at - away);
+        }
+        if (at + away <= last && !list.HeadingRows.Contains(at + away)) {
+            return static_cast<int32_t>(at + away);
+        }
+    }
+    return std::nullopt;
+}
+
+// The stop nearest to the column in the first line that has one, from a line on by step (1 or -1).
+std::optional<int32_t> StopByLines(const Node& list, int64_t line, int64_t column, int32_t step) {
+    const int64_t cells = CellsOf(list);
+    for (int64_t at = line; at >= 0 && at * cells < list.Rows; at += step) {
+        if (const std::optional<int32_t> stop = StopInLine(list, at, column)) {
+            return stop;
+        }
+    }
+    return std::nullopt;
 }
 
 // A rounded double brought into a range that the 64-bit sums below cannot leave.
@@ -154,13 +236,16 @@
     }
     const int64_t cells = CellsOf(list);
     const int64_t own = list.Cursor / cells;
-    // A heading just above the cursor of a one-cell list stays in view with it.
-    const int64_t line = cells == 1 && list.HeadingRows.Contains(int64_t{list.Cursor} - 1) ? own - 1 : own;
+    // The heading lines next to the cursor stay in view with it. While lines are shown, first to
+    // last is never more than ScrollShown lines, so a second call finds nothing left to scroll.
+    const HeadingsBeside beside = HeadingsAround(list, own);
+    const int64_t first = own - beside.Above;
+    const int64_t last = own + beside.Below;
     const int64_t top = list.ScrollTop();
-    if (line < top) {
-        To(list, line);
-    } else if (list.ScrollShown > 0 && own >= top + list.ScrollShown) {
-        To(list, own - list.ScrollShown + 1);
+    if (first < top) {
+        To(list, first);
+    } else if (list.ScrollShown > 0 && last >= top + list.ScrollShown) {
+        To(list, last - list.ScrollShown + 1);
     }
 }
 
@@ -172,11 +257,19 @@
     const int64_t first = list.ScrollTop();
     const int64_t last = first + list.ScrollShown - 1;
     const int64_t line = std::clamp<int64_t>(list.Cursor / cells, first, last);
-    const int64_t target = std::min<int64_t>(line * cells + list.Cursor % cells, int64_t{list.Rows} - 1);
+    const int64_t column = list.Cursor % cells;
+    const int64_t target = std::min<int64_t>(line * cells + column, int64_t{list.Rows} - 1);
     const int32_t toward = target < list.Cursor ? 1 : -1;
-    std::optional<int32_t> stop = StopFrom(list, target, toward);
+    // Going row by row out of a heading line would end at the near edge of the next line; going
+    // line by line keeps the cursor's column.
+    const int64_t targetLine = target / cells;
+    const bool byLines = IsHeadingLine(list, targetLine);
+    const auto search = [&](int32_t step) {
+        return byLines ? StopByLines(list, targetLine, column, step) : StopFrom(list, target, step);
+    };
+    std::optional<int32_t> stop = search(toward);
     if (!stop) {
-        stop = StopFrom(list, target, -toward);
+        stop = search(-toward);
     }
     if (!stop || *stop == list.Cursor) {
         return std::nullopt;
